A sprite can be given a rectangle that reaches past the edge of its texture. Today it draws the whole rectangle anyway, so the overhanging strip shows pixels that are not part of the picture. When the picture shares a page with others, that strip can show a neighbouring picture.

A sprite should draw only the part of its rectangle that lies on its texture and leave the rest transparent, with the visible part unstretched, in its proper place and correct under both flips. Content size and the reported rectangle must stay as they were set, and sprites whose rectangle fits must draw as before.

At present draw hands the renderer m_cornerUVs together with m_rect.size, so the quad always covers the full rectangle. The corner coordinates come from updateCornerUVs, which asks textureCoordAt for the four fractions 0 and 1 on each axis. Neither step compares the rectangle with the size of the texture, so a rectangle that hangs over an edge gets coordinates beyond that edge.

This matters because of how texCoord works. It adds the picture's origin within the page to the pixel position and divides by the page size. A picture in a shared page therefore has other content right beside it, and a coordinate past its edge is still a valid place on the page. For a texture with its own pixels, the same overhang gives a coordinate outside 0 to 1, and what appears there is up to the backend.

Take a texture 64 pixels wide at originX 100 in a page, and a sprite rectangle at (40, 0) of 40 by 40. The present code maps the left edge to picture pixel 40 and the right edge to pixel 80, which are page columns 140 and 180. The picture ends at column 164, so the last 16 columns of the sprite come from whatever lies next to it. With the new code, the covered part on the x axis runs from fraction 0 to 0.6. The quad is then 24 wide and its coordinates end at pixel 64, exactly on the picture's edge.

The simplest idea is to clamp the result of textureCoordAt, but that is wrong. The quad would still be 40 wide while its coordinates covered only 24 pixels, so the picture would be stretched. It would also change what ProgressTimer gets for the points it asks about. I leave that function's result alone and add a comment saying that it maps points off the picture as well.

Shrinking the rectangle in setTextureAndRect is the other obvious route. That would change the content size, and with it the anchor and any layout built on it. It would also break isFrameDisplayed, which expects the stored rectangle to equal the frame's rectangle, and Animate restores frames through displayFrame. So m_rect and the content size stay as the caller gave them, and only the drawn quad becomes smaller.

The covered part is easiest to express as fractions of the sprite along each node axis, because textureCoordAt already takes such fractions. The direction needs care. On the x axis, pixels run with the node unless m_flipX is set. On the y axis, texture rows run top-down while node space runs bottom-up, so pixels run against the node unless m_flipY is set. When they run against it, the fractions have to be mirrored, which turns a span from first to last into one from 1 - last to 1 - first.

With flipX set, the example above gives a span from 0.4 to 1, so the quad starts 16 units into the node. Its left edge maps back to pixel 64 and its right edge to pixel 40, which is the mirrored picture with the gap on the left. Vertically, a rectangle at (0, -10) of 40 by 40 on a texture 64 pixels high covers 0 to 0.75 without a flip. The missing quarter is at the top of the sprite, where the ten rows above the picture belong.

drawRect only draws a quad that starts at (0, 0) of the space it is given. To put the part in its place, I copy nodeToOutput and replace its translation with the output position of the part's lower left corner. The scale and rotation terms stay the same, so the part lands where it would have been inside the full quad, also on a rotated or scaled sprite. When the part is the whole sprite, draw makes the same drawRect call as before.

The cached coordinates and the placement must agree, so updateCornerUVs and draw both get the part from one helper. There is no member to keep the part in, so draw works it out again on every call. That costs one more read, of the texture's size, and a few comparisons for a rectangle that fits, which I accept. The comment in setTextureAndRect says that draw does not use m_texture, so it has to be corrected. If a texture's pixels are replaced by ones of another size, the rectangle has to be set again to refresh the coordinates, as the cache already requires.

A rectangle completely off the texture gives an empty span, and draw then sends nothing. A width or height that is zero or negative counts as whole, so those sprites go down the same path as today. One use would look different: giving a tiny texture a large rectangle to fill an area with its edge colour. Scaling the sprite is the right way to do that, but it still has to be checked that no caller depends on the old result.

Tests should draw an overhanging rectangle on each of the four sides, with and without each flip, and check both the visible pixels and the untouched background. One case should place the picture in a page beside a picture of another colour and check that this colour never appears. A rectangle entirely outside should add no quad to the renderer's count. For an overhanging sprite, contentSize, textureRect and isFrameDisplayed should still answer for the full rectangle, and a rectangle that ends exactly on the texture's edge should still be drawn in full.

@@ -2,8 +2,12 @@
  * Turns a texture, a pixel rectangle and two flip flags into four cached texture coordinates.
  * Changes of texture or rectangle go through setTextureAndRect, which keeps the content size and
  * the cache in step; the flip setters refresh the cache alone. draw passes on the cached values.
+ * Where the rectangle reaches past the texture, only the part on the texture is drawn; the content
+ * size and the rectangle itself stay as they were set.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -12,6 +16,39 @@
 Rect wholeTexture(const Texture2D* texture) {
     if (!texture) return {};
     return {0.0f, 0.0f, static_cast<float>(texture->pixelsWide()), static_cast<float>(texture->pixelsHigh())};
+}
+
+// A stretch of one node axis, in fractions of the sprite's width or height.
+struct AxisSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+
+    bool isWhole() const { return from == 0.0f && to == 1.0f; }
+    bool isEmpty() const { return from >= to; }
+};
+
+// The part of a sprite that its texture covers, (0, 0) bottom-left.
+struct CoveredPart {
+    AxisSpan x;
+    AxisSpan y;
+};
+
+// `reversed` tells that the pixels run against the node's axis.
+AxisSpan coveredSpan(float start, float length, int pixels, bool reversed) {
+    const float limit = static_cast<float>(pixels);
+    // Without a positive length there is nothing to crop.
+    if (length <= 0.0f || (start >= 0.0f && start + length <= limit)) return {};
+    const float first = std::clamp(-start / length, 0.0f, 1.0f);
+    const float last = std::clamp((limit - start) / length, 0.0f, 1.0f);
+    // A length of 40 from -10 on, over 64 pixels, gives 0.25 to 1, or 0 to 0.75 when reversed.
+    return reversed ? AxisSpan{1.0f - last, 1.0f - first} : AxisSpan{first, last};
+}
+
+CoveredPart coveredPart(const Texture2D* texture, const Rect& rect, bool flipX, bool flipY) {
+    if (!texture) return {};
+    // Texture rows run top-down, so the y axis is reversed unless it is flipped.
+    return {coveredSpan(rect.origin.x, rect.size.width, texture->pixelsWide(), flipX),
+            coveredSpan(rect.origin.y, rect.size.height, texture->pixelsHigh(), !flipY)};
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
 
 void Sprite::setTextureAndRect(Texture2D* texture, const Rect& rect) {
     m_texture.reset(texture);
-    // Taken again with every texture change, because draw uses this pointer and not m_texture.
+    // Taken again with every texture change, because draw hands this pointer to the renderer; from
+    // m_texture it reads only the size.
     m_drawTexture = texture ? texture->drawTexture() : nullptr;
     m_rect = rect;
     setContentSize(rect.size);
@@ -89,18 +127,35 @@
     const float fy = m_flipY ? fractionY : 1.0f - fractionY;
     // For a rectangle at (10, 20) of 30 by 40, the unflipped fraction (0, 0) gives fx 0 and fy 1,
     // which is pixel (10, 60), the bottom left.
+    // Points off the picture are mapped as well: clamping them here would stretch what is drawn.
     return m_texture->texCoord(m_rect.origin.x + fx * m_rect.size.width, m_rect.origin.y + fy * m_rect.size.height);
 }
 
 // Must follow any change of texture, rectangle or flip, or draw would use old coordinates.
 void Sprite::updateCornerUVs() {
-    static constexpr float kCornerFractions[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) m_cornerUVs[i] = textureCoordAt(kCornerFractions[i][0], kCornerFractions[i][1]);
+    // The corners of the covered part, which draw places by the same fractions.
+    const CoveredPart part = coveredPart(m_texture.get(), m_rect, m_flipX, m_flipY);
+    const float xs[2] = {part.x.from, part.x.to};
+    const float ys[2] = {part.y.from, part.y.to};
+    for (int i = 0; i < 4; ++i) m_cornerUVs[i] = textureCoordAt(xs[i % 2], ys[i / 2]);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToOutput) {
     if (!m_drawTexture) return;
-    renderer.drawRect(m_drawTexture, m_blend, m_cornerUVs.data(), m_rect.size, nodeToOutput, colorWithOpacity());
+    const CoveredPart part = coveredPart(m_texture.get(), m_rect, m_flipX, m_flipY);
+    if (part.x.isEmpty() || part.y.isEmpty()) return;
+    if (part.x.isWhole() && part.y.isWhole()) {
+        renderer.drawRect(m_drawTexture, m_blend, m_cornerUVs.data(), m_rect.size, nodeToOutput, colorWithOpacity());
+        return;
+    }
+    // drawRect starts at (0, 0), so the transform is moved to the part's bottom-left corner.
+    const Vec2 corner(part.x.from * m_rect.size.width, part.y.from * m_rect.size.height);
+    const Size size((part.x.to - part.x.from) * m_rect.size.width, (part.y.to - part.y.from) * m_rect.size.height);
+    const Vec2 placed = nodeToOutput.apply(corner);
+    AffineTransform partToOutput = nodeToOutput;
+    partToOutput.tx = placed.x;
+    partToOutput.ty = placed.y;
+    renderer.drawRect(m_drawTexture, m_blend, m_cornerUVs.data(), size, partToOutput, colorWithOpacity());
 }
 
 }  // namespace eng
